A check engine without the byte table, which means any check narrower than 16 bits, computes its check word one bit at a time. The encoder's own SBR check is such an engine, so the check it really uses gets the slowest path. Checks of 4 bits or more whose top bit matches their width should take several bits per step, and so should the unaligned ends of regions in 16-bit checks. Every returned register value must stay exactly as it is today, including the bits above the width, and the engine record must keep its documented contents.

The engine has two speeds today. When `engine->table` exists, `updateByte` replaces eight shifts with one lookup and `updateWord` does that twice per ring word. When it does not exist, both fall back to `updateBits`, which runs its loop once per bit, with a test of `topBit` and a conditional XOR of `poly` each time. A full 16-bit ring word therefore costs sixteen passes through that loop.

The table is only created for `width == 16` with `topBit` 0x8000. The encoder opens its engine with `SBR_CRC_WIDTH` and `SBR_CRC_POLY`, and the benchmark builds a 10-bit engine with polynomial 0x233 and top bit 0x200. So the narrow check is probably the one that matters most in practice, and it never sees a table.

The 16-bit engine has a smaller version of the same weakness. `feedRegion` sends the bits before the first word boundary and the bits after the last whole word straight to `updateBits`, so up to fifteen bits at each end go singly even though a table is at hand.

The obvious fix is to allocate the 256-entry table for narrow widths too. I decide against it because the engine record documents `table` as 256 entries for 16-bit checks and none otherwise, and callers may rely on that. A byte index also needs a register of at least 8 bits, so the narrowest checks would still need another path.

Instead I take four bits at a time through a sixteen-entry table that lives on the stack of `bitBufCrcValue`. It is small enough to build for each call, so it needs no new field and no allocation that could fail. The price is a little setup per call, even when no region is in use, and a very short region may gain nothing. Regions of several words recover that quickly, since each word then takes four lookups instead of sixteen shifts.

The step rests on the update being linear over XOR. After four shifts the register equals its old value shifted left by four, XORed with whatever the feedback contributed. That contribution depends only on the four bits at the top of the check, XORed with the four input bits. It is also exactly the value a zero register holds after taking those four combined bits as input, so the table stores that.

The same property makes the table cheap to fill. The entry for 1 is `poly`, and the entry for each higher power of two is the previous one shifted once with zero input. Every other entry is the XOR of a power of two and a smaller entry. Sixteen entries need four shifts and fifteen XORs, against sixty-four shifts if each entry were computed separately.

This filler also serves the 256-entry table in `bitBufCrcCreate`. The present loop there loads `byte << 8` into `engine->reg` and shifts in eight zero bits, which gives the same contribution for each byte. With the filler, `engine->reg` no longer serves as scratch space, and the existing comment about resetting afterwards is no longer needed. `bitBufCrcReset` still follows and sets the starting register.

Leading zeros do nothing to a zero register, so the first sixteen entries of the byte table are exactly the four-bit table for that engine. A 16-bit engine can therefore pass its own table to `updateBits` and needs no second one, which is how its unaligned region ends get faster as well.

A 10-bit example with `poly` 0x233 and `topBit` 0x200 makes this concrete. Starting from a zero register, the byte 0x50 has the high nibble 0101. The present loop moves the register through 0x233, 0x655 and 0xCAA for the last three of those bits. The new table holds 0x233 for 1 and 0xE99 for 4, so its entry for 5 is their XOR, 0xCAA, and one lookup gives the same register.

The low nibble of 0x50 is zero. The present loop goes from 0xCAA through 0x1954, 0x32A8 and 0x6763 to 0xCCF5. The new step shifts 0xCAA right by 6 and keeps the low four bits, which gives index 2. The entry there is 0x655, and 0xCAA0 XORed with 0x655 is again 0xCCF5. Masked to ten bits this is 0x0F5, and the bits above the width match too. That matters because `bitBufCrcValue` returns the register unmasked.

Two kinds of engine must stay on single bits. A check narrower than 4 bits has no four top bits to index with. An engine whose `topBit` is not 2^(width - 1) would take its index from the wrong place, because the shift comes from `width` while the feedback test uses `topBit`. In both cases the helper returns null and `updateBits` runs its single-bit loop over the whole count, as it does now.

Partial counts need care as well. With start 20 and length 5, `feedRegion` passes five bits whose value may carry higher bits from the same ring word. The four-bit step takes the most significant nibble of those five and masks the index, and the single-bit loop then takes the last one, so order is kept and stray bits are ignored. Padding follows the same route: for 20 zero bits, two go as bytes and the remaining four as one nibble, so the comment that speaks of single bits there has to change.

A test should compare the returned register with a plain bit-by-bit reference for widths 3, 4, 10 and 16. It should use region starts and lengths that leave every remainder modulo 4 at both ends, with and without padding. It should compare unmasked values, because a fault confined to the high bits would disappear under `mask`. The 256 entries of the 16-bit table deserve the same comparison, since they are now built in a different way.

@@ -12,21 +12,61 @@
 // in the same buffer, the placeholder has to be written before finishing, which patches it.
 constexpr bitBufCrcRegion freeRegion{BIT_BUF_CRC_FREE, BIT_BUF_CRC_OPEN, BIT_BUF_CRC_NO_LIMIT, 0};
 
-// Shifts the k low bits of value through the register, most significant first.
-void updateBits(bitBufCrc* engine, uint32_t value, int32_t k) {
-    for (int32_t i = k - 1; i >= 0; --i) {
-        // The bit leaving the register is picked by topBit, not bit 15, so widths below 16 work
-        // too; bits shifted above the width no longer affect the feedback and are masked off on
-        // finishing.
-        const bool feedback = ((engine->reg & engine->topBit) != 0) != (((value >> i) & 1u) != 0);
-        engine->reg = static_cast<uint16_t>(engine->reg << 1);
-        if (feedback) engine->reg ^= engine->poly;
-    }
-}
-
-void updateByte(bitBufCrc* engine, uint32_t byte) {
+// Bits taken by one table step of updateBits, and the table entries such a step needs.
+constexpr int32_t nibbleBits = 4;
+constexpr int32_t nibbleEntries = 16;
+
+// The register after one input bit.
+uint16_t shiftRegister(const bitBufCrc* engine, uint16_t reg, bool bit) {
+    // The bit leaving the register is picked by topBit, not bit 15, so widths below 16 work too;
+    // bits shifted above the width no longer affect the feedback and are masked off on finishing.
+    const bool feedback = ((reg & engine->topBit) != 0) != bit;
+    const uint16_t shifted = static_cast<uint16_t>(reg << 1);
+    return feedback ? static_cast<uint16_t>(shifted ^ engine->poly) : shifted;
+}
+
+// Fills entry x with what a zero register holds after taking x as input; entries is a power of
+// two. The update is linear over XOR, so only the powers of two are shifted and the rest are
+// combined: entry 1 is poly, entry 2 is poly shifted once, entry 3 is the XOR of both.
+void fillFeedback(const bitBufCrc* engine, uint16_t* table, int32_t entries) {
+    table[0] = 0;
+    uint16_t single = engine->poly;
+    for (int32_t bit = 1; bit < entries; bit *= 2) {
+        for (int32_t low = 0; low < bit; ++low) table[bit + low] = static_cast<uint16_t>(single ^ table[low]);
+        single = shiftRegister(engine, single, false);
+    }
+}
+
+// The table for the four-bit steps of updateBits, or null where only single bits will do: a
+// register below four bits, or a topBit that does not belong to the width.
+const uint16_t* nibbleFeedback(const bitBufCrc* engine, uint16_t* scratch) {
+    // Leading zeros leave a zero register alone, so the byte table starts with the nibble table.
+    if (engine->table) return engine->table.get();
+    if (engine->width < nibbleBits || engine->topBit != 1u << (engine->width - 1)) return nullptr;
+    fillFeedback(engine, scratch, nibbleEntries);
+    return scratch;
+}
+
+// Shifts the k low bits of value through the register, most significant first: four at a time
+// while nibbles is given and enough are left, then one by one.
+void updateBits(bitBufCrc* engine, const uint16_t* nibbles, uint32_t value, int32_t k) {
+    if (nibbles) {
+        const int32_t shift = engine->width - nibbleBits;
+        for (; k >= nibbleBits; k -= nibbleBits) {
+            // The top four bits of the check meet the next four input bits; the mask drops
+            // whatever lies above either.
+            const uint32_t index =
+                ((static_cast<uint32_t>(engine->reg) >> shift) ^ (value >> (k - nibbleBits))) & 0xFu;
+            engine->reg = static_cast<uint16_t>((static_cast<uint32_t>(engine->reg) << nibbleBits) ^ nibbles[index]);
+        }
+    }
+    for (int32_t i = k - 1; i >= 0; --i)
+        engine->reg = shiftRegister(engine, engine->reg, ((value >> i) & 1u) != 0);
+}
+
+void updateByte(bitBufCrc* engine, const uint16_t* nibbles, uint32_t byte) {
     if (!engine->table) {
-        updateBits(engine, byte, 8);
+        updateBits(engine, nibbles, byte, 8);
         return;
     }
     // One lookup replaces eight shifts: the register's high byte is combined with the input byte,
@@ -35,13 +75,13 @@
     engine->reg = static_cast<uint16_t>((static_cast<uint32_t>(engine->reg) << 8) ^ engine->table[index]);
 }
 
-void updateWord(bitBufCrc* engine, uint32_t word) {
+void updateWord(bitBufCrc* engine, const uint16_t* nibbles, uint32_t word) {
     if (!engine->table) {
-        updateBits(engine, word, 16);
+        updateBits(engine, nibbles, word, 16);
         return;
     }
-    updateByte(engine, word >> 8);
-    updateByte(engine, word & 0xFFu);
+    updateByte(engine, nibbles, word >> 8);
+    updateByte(engine, nibbles, word & 0xFFu);
 }
 
 void startRegion(bitBufCrc* engine, int32_t index, int32_t limit, int32_t pad) {
@@ -49,7 +89,7 @@
                                                         limit, pad};
 }
 
-void feedRegion(bitBufCrc* engine, const bitBufCrcRegion& region) {
+void feedRegion(bitBufCrc* engine, const uint16_t* nibbles, const bitBufCrcRegion& region) {
     const bitBuf* buffer = engine->buffer;
     const int32_t ringBits = buffer->wordCount * 16;
     const int32_t end = region.end == BIT_BUF_CRC_OPEN ? bitBufGetWriteBitPos(buffer) : region.end;
@@ -70,15 +110,15 @@
         // Brings the position to a word boundary, or stops earlier in a short region: start 20 and
         // length 5 give lead 4, k = 5 and a right shift by 7.
         const int32_t k = length < 16 - lead ? length : 16 - lead;
-        updateBits(engine, wordAt(pos) >> (16 - lead - k), k);
+        updateBits(engine, nibbles, wordAt(pos) >> (16 - lead - k), k);
         pos += k;
         length -= k;
     }
-    for (; length >= 16; length -= 16, pos += 16) updateWord(engine, wordAt(pos));
-    if (length > 0) updateBits(engine, wordAt(pos) >> (16 - length), length);
-    // With limit 100 and 80 bits written, padding is 20: two zero bytes here, then 4 single bits.
-    for (; padding >= 8; padding -= 8) updateByte(engine, 0);
-    updateBits(engine, 0, padding);
+    for (; length >= 16; length -= 16, pos += 16) updateWord(engine, nibbles, wordAt(pos));
+    if (length > 0) updateBits(engine, nibbles, wordAt(pos) >> (16 - length), length);
+    // With limit 100 and 80 bits written, padding is 20: two zero bytes here, then the last 4 bits.
+    for (; padding >= 8; padding -= 8) updateByte(engine, nibbles, 0);
+    updateBits(engine, nibbles, 0, padding);
 }
 
 }  // namespace
@@ -101,15 +141,7 @@
     if (width == 16 && topBit == 0x8000u) {
         engine->table = zeroedArray<uint16_t>(256);
         if (!engine->table) return nullptr;
-        // Each entry: the register after shifting the byte through it with zero input.
-        for (uint32_t byte = 0; byte < 256; ++byte) {
-            // The register serves as scratch here, so the reset has to come after this loop. For
-            // byte 1, seven shifts move the bit to the top and the eighth feeds back, so entry 1
-            // equals poly.
-            engine->reg = static_cast<uint16_t>(byte << 8);
-            updateBits(engine.get(), 0, 8);
-            engine->table[byte] = engine->reg;
-        }
+        fillFeedback(engine.get(), engine->table.get(), 256);
     }
     bitBufCrcReset(engine.get());
     return engine;
@@ -158,10 +190,13 @@
 uint16_t bitBufCrcValue(bitBufCrc* engine) {
     // Regions are read from the ring words, so the last, partly filled word must be merged first.
     bitBufFlushWord(engine->buffer);
+    // Cheap enough to build per call (four shifts and fifteen XORs), so the engine need not keep it.
+    uint16_t scratch[nibbleEntries];
+    const uint16_t* nibbles = nibbleFeedback(engine, scratch);
     for (int32_t i = 0; i < engine->regionCount; ++i) {
         bitBufCrcRegion& region = engine->regions[static_cast<std::size_t>(i)];
         if (region.start < 0) continue;
-        feedRegion(engine, region);
+        feedRegion(engine, nibbles, region);
         // Freed once fed, so asking again does not count the same bits twice; the register itself
         // keeps its value until it is reset or set.
         region = freeRegion;
